In the older game format, the physics speed variables depend on the speed of the running room. When no room is running, or its speed is 0, reading PHY_SPEED_X, PHY_SPEED_Y or PHY_SPEED still reports success but yields infinity or NaN. Writing PHY_SPEED_X or PHY_SPEED_Y then silently stops the body on that axis. Without a step rate above 0, these reads should report that there is no value, and these writes should leave the body's velocity alone. Treat a negative rate the same way. With a positive rate, results must stay as they are.

Box2D keeps velocity per second, while the PHY_SPEED variables are per step, so both directions of the conversion need a number of steps per second. SpeedDivisor supplies it for reads: the frame timer's rate in the newer format, otherwise Run_Room->m_speed, or 0.0 when Run_Room is null. That 0.0 is really a statement that no rate exists, yet it comes back as an ordinary number. The three read cases divide by it without looking and then return true. The speed lambda in WriteVariable repeats the same choice with its own fallback of 0 and multiplies by it.

Take the older format with no room, a scale of 0.1 and a body moving at (6, 0). PHY_SPEED_X computes 6 / 0.1 / 0, which is infinity. PHY_SPEED_Y computes 0 / 0.1 / 0, which is NaN, and PHY_SPEED takes the square root of a sum containing both and is NaN too. All three reads claim success, so the caller has no sign that the number is useless. With the new lines each of them returns false and leaves *out as it was.

The write side fails more quietly. With the same scale and a body moving at (6, 3), writing 1 to PHY_SPEED_X gives 1 * 0.1 * 0, so the body ends up at (0, 3). The request was for motion and the result is a stop on that axis. After the change the velocity stays (6, 3). With a room speed of 60 the same write still gives a Box2D velocity of 6 on x, as the comment above the lambda describes.

I want a missing rate to be something the code has to answer for, so the helper becomes StepsPerSecond, which returns a bool and fills an out parameter only when the rate is above 0. This is the convention ReadVariable itself follows, so a failed rate turns directly into a failed read. Returning 0 with success would be the other obvious choice, but then a moving body would claim to stand still. The readVariable service is already documented to answer false when there is nothing to report, so its callers have that outcome to deal with today. What they hand to a script in that case still has to be checked, but it is probably the same path as a contact query that finds nothing.

The test is "not above 0" rather than "equal to 0". A negative room speed currently passes through and flips the sign: at -60 and a scale of 0.1, writing 1 gives a velocity of -6. Reading that back divides by -60 and gives 1 again, so the error is hidden from a script that only looks at the variable. Nothing runs a negative number of steps per second, so I treat it as a missing rate. The same check covers the frame timer's value, which is probably always positive and so unaffected.

For writes, I could let the lambda hand back the current velocity and still call SetLinearVelocity. I prefer to skip the call, because setting a velocity in Box2D can wake a sleeping body, and a write that cannot be carried out should have no side effect. It also reports nothing, which matches how WriteVariable treats read-only variables and an instance without a body. The comment above that function has to mention the new case, and so does the one above ReadVariable.

The three reads share everything up to the last step, so I put them in one case block with a single rate check. The arithmetic keeps its types: the float velocity is divided by the float scale first and then by the double rate, and only PHY_SPEED is narrowed to float at the end. On the write side the rate is still converted to float before the multiplication. Results with a positive rate are therefore the same as now.

A test should use the older format with Run_Room null, then with a room whose m_speed is 0, and then with a negative m_speed. In each setup the three reads should return false with a sentinel in *out intact, and writes to both axes should leave the velocity unchanged. It should also pin the normal case: at a speed of 60 and a scale of 0.1, a velocity of 6 reads as about 1, and writing 1 gives about 6.

@@ -41,15 +41,21 @@
 CPhysicsWorld* CopyWorld(const CPhysicsWorld* source) { return CPhysicsWorld::Copy(source); }
 void DestroyWorld(CPhysicsWorld* world) { delete world; }
 
-// The speed divisor: the game speed in the newer format, else the room's speed.
-double SpeedDivisor()
-{
-    if (Object_NewerFormat()) return g_FrameTimer.GetFPS();
-    return Run_Room != nullptr ? Run_Room->m_speed : 0.0;
-}
-
-// Answers false, with *out left untouched, when the variable is unknown or the body or world it
-// needs is absent; *out is written just before a true return.
+// The steps per second: the game speed in the newer format, else the room's speed. Answers false,
+// with *out left untouched, when there is no rate above 0, as in the older format between rooms:
+// a speed per step then has no meaning.
+bool StepsPerSecond(double* out)
+{
+    double rate = Run_Room != nullptr ? Run_Room->m_speed : 0.0;
+    if (Object_NewerFormat()) rate = g_FrameTimer.GetFPS();
+    if (!(rate > 0.0)) return false;
+    *out = rate;
+    return true;
+}
+
+// Answers false, with *out left untouched, when the variable is unknown, the body or world it
+// needs is absent, or a speed per step is asked for without a step rate; *out is written just
+// before a true return.
 bool ReadVariable(CInstance* instance, CPhysicsWorld* world, int32_t variable, int32_t index, double* out)
 {
     const CPhysicsObject* object = instance->m_pPhysicsObject;
@@ -113,12 +119,18 @@
     // Box2D velocity is per second; dividing by the scale and then by the steps per second gives
     // room units per step. With a scale of 0.1 and a speed of 60, a velocity of 6 becomes 60 per
     // second, then 1 per step.
-    case PHY_SPEED_X: *out = body->GetLinearVelocity().x / s / SpeedDivisor(); return true;
-    case PHY_SPEED_Y: *out = body->GetLinearVelocity().y / s / SpeedDivisor(); return true;
+    case PHY_SPEED_X:
+    case PHY_SPEED_Y:
     case PHY_SPEED: {
-        const double d = SpeedDivisor();
-        const double vx = body->GetLinearVelocity().x / s / d, vy = body->GetLinearVelocity().y / s / d;
-        *out = static_cast<float>(std::sqrt(vx * vx + vy * vy));
+        double rate = 0.0;
+        if (!StepsPerSecond(&rate)) return false;
+        const double vx = body->GetLinearVelocity().x / s / rate, vy = body->GetLinearVelocity().y / s / rate;
+        if (variable == PHY_SPEED_X)
+            *out = vx;
+        else if (variable == PHY_SPEED_Y)
+            *out = vy;
+        else
+            *out = static_cast<float>(std::sqrt(vx * vx + vy * vy));
         return true;
     }
     default: return false;
@@ -126,7 +138,8 @@
 }
 
 // Variables with no case here, such as PHY_MASS, PHY_SPEED or the collision values, are read-only:
-// writing them does nothing and reports nothing. The same holds when the instance has no body.
+// writing them does nothing and reports nothing. The same holds when the instance has no body, and
+// for PHY_SPEED_X and PHY_SPEED_Y when there is no step rate to convert with.
 void WriteVariable(CInstance* instance, CPhysicsWorld* world, int32_t variable, double value)
 {
     CPhysicsObject* object = instance->m_pPhysicsObject;
@@ -137,10 +150,14 @@
     // Taken before the switch so that setting one axis can pass the other one back unchanged.
     const b2Vec2 velocity = body->GetLinearVelocity();
     // The inverse of the PHY_SPEED_X and PHY_SPEED_Y reads: 1 unit per step at a scale of 0.1 and
-    // a speed of 60 becomes a Box2D velocity of 6.
-    auto speed = [&]() {
-        if (Object_NewerFormat()) return v * s * static_cast<float>(g_FrameTimer.GetFPS());
-        return v * s * static_cast<float>(Run_Room != nullptr ? Run_Room->m_speed : 0);
+    // a speed of 60 becomes a Box2D velocity of 6. Answers false without a step rate, so that the
+    // body keeps its velocity instead of being stopped.
+    float perSecond = 0.0f;
+    auto speed = [&](float* out) {
+        double rate = 0.0;
+        if (!StepsPerSecond(&rate)) return false;
+        *out = v * s * static_cast<float>(rate);
+        return true;
     };
     switch (variable) {
     case PHY_ACTIVE: body->SetEnabled(value > 0.5); break;
@@ -156,8 +173,12 @@
     case PHY_POSITION_Y: object->SetPosition(body->GetPosition().x, v * s); break;
     case PHY_LINEAR_VELOCITY_X: object->SetLinearVelocity(v * s, velocity.y); break;
     case PHY_LINEAR_VELOCITY_Y: object->SetLinearVelocity(velocity.x, v * s); break;
-    case PHY_SPEED_X: object->SetLinearVelocity(speed(), velocity.y); break;
-    case PHY_SPEED_Y: object->SetLinearVelocity(velocity.x, speed()); break;
+    case PHY_SPEED_X:
+        if (speed(&perSecond)) object->SetLinearVelocity(perSecond, velocity.y);
+        break;
+    case PHY_SPEED_Y:
+        if (speed(&perSecond)) object->SetLinearVelocity(velocity.x, perSecond);
+        break;
     default: break;
     }
 }
